The tests for the entry form mostly check opening a line and saving a form as separate steps. The saved line of an entry whose sense contains a slash is compared as text, but it is not opened again, and ComposeEntryLine has no check of its own. A rule that drifts on one side could therefore damage an entry a little more with each save. Please extend the tests so that saved entries are opened and saved again, including escaped slashes, brackets and untidy lines, and so that opening a second entry in a used form is covered. Program behaviour stays as it is.

The entry form has two directions. LoadEntryForm takes a line apart into Word, Pin and Memo, and CollectEntryForm normalises those fields and composes a line from them. A user who edits a dictionary entry goes through both directions, often several times for the same entry. What matters to that user is that the two directions agree, and this is what I want the tests to state.

At present the agreement is pinned for one friendly line. CedictLineRoundTrip loads the line with "Zhong1 guo2" and two plain senses. The test before ImagePathIsDroppedAndMissingFieldsRefused ends by checking that Memo is "either&sl;or" and "b" and that NewDesc is "either&sl;or/b". It does not load the composed line again, so it says nothing about what the user sees when that entry is next opened.

The escape is the place where a mismatch would hurt most. CollectTranslation turns a "/" inside a memo line into "&sl;", because a bare slash separates senses in the stored line. If loading split at the escape, one sense would become two. If collecting treated its own output as raw text and escaped some part of it again, the text would grow with each save. Neither fault would show in a test that stops after one collection.

Take the memo line " either/or " together with an empty line and "b", with the word " w " and the pinyin " p" followed by a tab. Collecting gives the line "w [p] /either&sl;or/b/". Today the neighbouring assertions end at that stage. With the new loop the line is loaded into a fresh form, which must hold the word "w", the pinyin "p" and the senses "either&sl;or" and "b". Saving that form must give the same line once more.

I compare the reopened form with the collected form, not with the fields as they were typed. CollectEntryForm trims the fields, drops blank senses and leaves the normalised values in the form it is given. The typed " w " is therefore not supposed to come back, whereas "w" is. For that reason the loop copies each EntryForm before collecting it, and the comparison uses the copy.

The second typed form holds a sense "//" and a sense "x [y]". The first becomes "&sl;&sl;", which is a sense made of escapes alone, so it would vanish if loading mistook the escapes for empty senses. The second puts brackets behind the pinyin, where they have to stay text. The third form is a plain Chinese entry, which keeps an ordinary case beside the awkward ones.

Lines that come from a file are a separate matter, because they need not be in the form that composing produces. For these the right property is weaker: the first save may tidy the line, but the second save must change nothing. A table of input line and saved line expresses that well, and it makes the tidying visible. "w [p] a" gains its slashes, "w [p] //a//" loses the doubled ones, and "w [p] /x/a/ /" loses its blank last sense.

One table row deserves a closer look. In "w [p] /a/ [is" the tag is cut short, so it counts as translation text. Loading trims it to the sense "[is", and saving gives "w [p] /a/[is/". On the second pass the slash directly after "[is" keeps it from being read as a complete "[is]" tag, so the line stays as it is. The row with a complete image path is simpler: the path is dropped on the first save, and "w [p] /a/" remains.

I also compare UserdictKey of the line before and after saving. That function gives the key of a user dictionary record, namely the text before the first "[" without blanks. If resaving an untouched entry changed the key, the user dictionary would probably treat it as a different record. In the table rows the word part is not altered, so the key has to be equal, and the check costs one line per loop.

Loading and collecting in one go is needed by both loops, so a small helper, Resave, is worth having. It returns an empty string when the form is refused. A refusal in the table therefore fails the comparison with the expected line instead of passing unnoticed. I considered checking only that a second save equals the first, but an implementation that refused every line would satisfy that, so the explicit expected text stays in the table.

A failure of a round trip alone does not say which step is wrong. I therefore add narrow cases beside it. One shows that ParseEntryForEdit leaves "a&sl;b" whole between its neighbours and gives "a&sl;b / c". Another collects " a/b ", an empty line, "//" and "c", and then collects the resulting Lines again. The second pass must still give "a&sl;b/&sl;&sl;/c" as NewDesc, since "&sl;" contains no slash to escape.

ComposeEntryLine is declared as a plain concatenation of word, pinyin and newDesc with fixed punctuation, and nothing in this file calls it directly. I pin that it adds no trimming of its own: the parts " w ", " p " and " a " give " w  [ p ] / a /", and three empty parts give " [] //". Trimming and refusing belong to CollectEntryForm, and this case keeps the two responsibilities apart.

The last case concerns a form that is used for more than one entry. I load an entry with three senses and then one with the single sense "d", and Memo must hold only "d". After that I load "w [p] /", which has no sense. Memo must then be empty, the form must be refused, and the output must keep the earlier line "w [p] /d/". Without such a check, senses left over from the previous entry could be saved under the next word.

I leave NewDesc out of the comparison after loading. The form describes it as text in transit, and its value between loading and collecting is not something a user sees. A sense that itself contains a complete "[is]" tag is not among the typed forms either, because its text would be read as an image path on reopening. The comment at the top of the file gets a few words about composing and about the round trip, so that it still describes what is checked. No production code has to change, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * senses are joined by " / ", and an optional image path between "[is]" and "[ie]".
  * ShowTranslation splits that text into one line per sense. CollectTranslation trims the edited
  * lines, drops blank ones and escapes "/" as "&sl;". LoadEntryForm and CollectEntryForm run this
- * round trip on an EntryForm.
+ * round trip on an EntryForm. ComposeEntryLine joins the parts of a line as they are given.
+ * A saved line must open again with the fields that were saved, and saving an entry that was
+ * opened and left alone must settle after the first time.
  */
 #include "tools/entrytext.h"
 
@@ -18,6 +20,15 @@
 
 using test::W;
 using test::Ws;
+
+// Opens `line` in a fresh form and saves it without a change: the composed line, or an empty
+// string when the form is refused.
+std::u16string Resave(std::u16string_view line) {
+    EntryForm form;
+    LoadEntryForm(form, line);
+    std::u16string out;
+    return CollectEntryForm(form, &out) ? out : std::u16string();
+}
 
 TEST(UserdictKeyTest, DropsBlanksBeforeTheBracketAndTrims) {
     EXPECT_EQ(UserdictKey(u"a b [p] /x/"), u"ab");
@@ -88,6 +99,16 @@
     EXPECT_EQ(e.Translation, u"q]  / a");
 }
 
+TEST(ParseEntryForEditTest, EscapedSlashDoesNotSplitASense) {
+    // "&sl;" holds no "/", so only the slashes around it separate senses.
+    EditableEntry e = ParseEntryForEdit(u"w [p] /a&sl;b/c/");
+    EXPECT_EQ(e.Translation, u"a&sl;b / c");
+    EXPECT_EQ(ShowTranslation(e.Translation), Ws({"a&sl;b", "c"}));
+    // A sense of escapes alone is not an empty sense.
+    e = ParseEntryForEdit(u"w [p] /&sl;&sl;/");
+    EXPECT_EQ(e.Translation, u"&sl;&sl;");
+}
+
 TEST(ShowTranslationTest, OneTrimmedLinePerSense) {
     EXPECT_EQ(ShowTranslation(u"a / b"), Ws({"a", "b"}));
     EXPECT_EQ(ShowTranslation(u"  China / Middle Kingdom "), Ws({"China", "Middle Kingdom"}));
@@ -123,6 +144,22 @@
     EXPECT_EQ(c.NewDesc, u"&sl;&sl;");
 }
 
+TEST(CollectTranslationTest, CollectingItsOwnLinesChangesNothing) {
+    const CollectedTranslation first = CollectTranslation(Ws({" a/b ", "", "//", "c"}));
+    // The escapes of the first pass are plain text to the second.
+    const CollectedTranslation second = CollectTranslation(first.Lines);
+    EXPECT_EQ(second.Lines, Ws({"a&sl;b", "&sl;&sl;", "c"}));
+    EXPECT_EQ(second.NewDesc, u"a&sl;b/&sl;&sl;/c");
+}
+
+TEST(ComposeEntryLineTest, JoinsThePartsAsTheyAre) {
+    EXPECT_EQ(ComposeEntryLine(W("中國 中国"), u"Zhong1 guo2", u"China/Middle Kingdom"),
+              W("中國 中国 [Zhong1 guo2] /China/Middle Kingdom/"));
+    // Trimming and refusing empty parts is the work of CollectEntryForm.
+    EXPECT_EQ(ComposeEntryLine(u" w ", u" p ", u" a "), u" w  [ p ] / a /");
+    EXPECT_EQ(ComposeEntryLine(u"", u"", u""), u" [] //");
+}
+
 TEST(EntryFormTest, CedictLineRoundTrip) {
     const std::u16string line = W("中國 中国 [Zhong1 guo2] /China/Middle Kingdom/");
     EntryForm form;
@@ -152,6 +189,31 @@
     EXPECT_EQ(form.NewDesc, u"either&sl;or/b");
 }
 
+TEST(EntryFormTest, ResavingAnUntouchedEntrySettlesAtOnce) {
+    const struct {
+        const char* line;
+        const char* saved;
+    } cases[] = {
+        // Lines in the composed form come back exactly.
+        {"w [p] /either&sl;or/b/", "w [p] /either&sl;or/b/"},
+        {"a]b [p[q] /x [y]/z/", "a]b [p[q] /x [y]/z/"},
+        // Others are tidied by the first save.
+        {"w [p] a", "w [p] /a/"},
+        {"w [p] //a//", "w [p] /a/"},
+        {"w [p] /x/a/ /", "w [p] /x/a/"},
+        {"w [p] /a/ [is]pic.png[ie]", "w [p] /a/"},
+        {"w [p] /a/ [is", "w [p] /a/[is/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::u16string saved = Resave(W(c.line));
+        EXPECT_EQ(saved, W(c.saved));
+        EXPECT_EQ(Resave(saved), saved);
+        // The entry stays under its key.
+        EXPECT_EQ(UserdictKey(saved), UserdictKey(W(c.line)));
+    }
+}
+
 TEST(EntryFormTest, ImagePathIsDroppedAndMissingFieldsRefused) {
     EntryForm form;
     LoadEntryForm(form, u"w [p] /a/ [is]pic.png[ie]");
@@ -179,5 +241,42 @@
     EXPECT_EQ(form.Word, u"");
 }
 
+TEST(EntryFormTest, SavedFieldsOpenAgainUnchanged) {
+    const EntryForm typed[] = {
+        {u" w ", u" p\t", Ws({" either/or ", "", "b"}), u""},
+        {u"a b", u"p1 q2", Ws({"//", "x [y]"}), u""},
+        {W("中國 中国"), u"Zhong1 guo2", Ws({"China", "Middle Kingdom"}), u""},
+    };
+    for (EntryForm form : typed) {
+        SCOPED_TRACE(::testing::PrintToString(form.Word));
+        std::u16string line;
+        ASSERT_TRUE(CollectEntryForm(form, &line));
+        // `form` holds the normalised fields now; those are what must come back.
+        EntryForm reopened;
+        LoadEntryForm(reopened, line);
+        EXPECT_EQ(reopened.Word, form.Word);
+        EXPECT_EQ(reopened.Pin, form.Pin);
+        EXPECT_EQ(reopened.Memo, form.Memo);
+        EXPECT_EQ(Resave(line), line);
+    }
+}
+
+TEST(EntryFormTest, OpeningAnotherEntryLeavesNothingOfTheFirst) {
+    EntryForm form;
+    LoadEntryForm(form, u"long word [p q] /a/b/c/");
+    LoadEntryForm(form, u"w [p] /d/");
+    EXPECT_EQ(form.Word, u"w");
+    EXPECT_EQ(form.Pin, u"p");
+    EXPECT_EQ(form.Memo, Ws({"d"}));
+    std::u16string out;
+    ASSERT_TRUE(CollectEntryForm(form, &out));
+    EXPECT_EQ(out, u"w [p] /d/");
+    // An entry without a sense does not keep the sense of the one before.
+    LoadEntryForm(form, u"w [p] /");
+    EXPECT_TRUE(form.Memo.empty());
+    EXPECT_FALSE(CollectEntryForm(form, &out));
+    EXPECT_EQ(out, u"w [p] /d/");
+}
+
 }  // namespace
 }  // namespace kes
